When a port's job ends without leaving a line, its record gets an empty result text, or one that starts with a bare colon or bracket. Such a record should still say whether the job passed, was stopped or failed, with the result number and last known step for a failure.

CompleteFromPort hands the port's line straight to ResultText, which puts a failure's cause after the line with a colon and the notes last in brackets. That only reads well when there is a line. The callers take the line from what the port showed, and it can be empty: one of them passes an empty string when the port has no failure line. The number in resultCode is still right, but whoever reads the record's text learns nothing from it.

With an empty line, jobResult 4 and the cause "no reply", the text today is ": no reply". If the last step the context knows is "verify", it becomes "failed with result 4 at step verify: no reply". A successful job with an empty line, verify switched off and nothing skipped gives " (not verified)" today and "OK (not verified)" afterwards. A stopped job gets "stopped", followed by its cause if there is one.

I put the substitute line in CompleteFromPort and not in ResultText. ResultText also serves the window's finished row, which passes its own line and has not asked for different wording. CompleteFromPort also has the job's result number, which ResultText never receives, and without that number the text of a failure cannot give it. The cause and the notes still go through ResultText, so their format stays in one place. A line that is not empty is passed on as it is, so those records keep their text.

For the step I take pszPhase when a step is still under way, and otherwise the last entry of vPhases, because a job has probably closed its last step by the time it returns. If neither gives a name, the text stops after the result number. I leave the step out for a stop, since the failure cause of a stopped job already names it. A test should pin down an empty line for success, for PORT_JOB_STOPPED and for a failure with and without a known step, plus one ordinary line that comes through unchanged.

@@ -19,6 +19,19 @@
   // Verify switched off by the operator: the line says OK, the record must not claim more.
   if (ok && !ctx.bVerified && !(ctx.iJobSkipped & FP_JOB_VERIFY_SKIPPED))
     text += (text.empty() ? "" : "; ") + std::string("not verified");
+  return text;
+}
+
+// Stands in for the line of a port that showed none, so that the record's text does not begin
+// with the colon of a cause or the bracket of a note. A failure names the last step known; a
+// stop does not, because its failure cause already does.
+static std::string LineOfResult(const DeviceContext& ctx, int jobResult) {
+  if (jobResult == 0) return "OK";
+  if (jobResult == PORT_JOB_STOPPED) return "stopped";
+  std::string text = vx::Format("failed with result %d", jobResult);
+  const char* step = ctx.pszPhase;
+  if (!step && !ctx.vPhases.empty()) step = ctx.vPhases.back().pszName;
+  if (step) text += std::string(" at step ") + step;
   return text;
 }
 
@@ -79,7 +92,8 @@
 void CompleteFromPort(JobRecord* r, const DeviceContext& ctx, int jobResult, const std::string& line) {
   const bool ok = jobResult == 0;
   r->resultCode = jobResult;
-  r->resultText = ResultText(ctx, ok, line);
+  // A job can end without a line of its port; the record still says how it ended.
+  r->resultText = ResultText(ctx, ok, line.empty() ? LineOfResult(ctx, jobResult) : line);
   r->verified = ctx.bVerified;
   r->retries = ctx.iRetries;
   if (ctx.pszJobChip) r->chip = ctx.pszJobChip;
